For a magnet link, the report leaves out parameters with keys other than `xt`, `dn` and `tr`, such as `xl`, `ws` or `x.pe`, and gives no hint that they exist. Show these readably too, so that users can see what the link really carries.

`inspect_magnet` builds its report from the getters of `bt_magnet_url_parser`: the display name goes under `name` and each tracker under `trackers`. The parser documents that it reads `xt`, `dn` and `tr`, also in numbered forms such as `tr.1`, and ignores all other keys. A size, a web seed or a peer address in the link is therefore dropped without a word, which is awkward in a tool whose purpose is to show what a link holds.

The parser has no getter for ignored parameters, and its header does not change here, so I collect them from the link text. Its public `divide_string` already splits text at a separator, so I can apply it with `&` to whatever follows the first `?`. The key of a part ends at the first `.` or `=`, which makes `tr.1` count as `tr`, while `x.pe` gets the key `x` and is kept. Adding a fixed entry for a few well-known keys would be shorter, but it would still hide the rest. Each remaining part is kept whole, as key and value, and percent-decoded with `url_object::decode_ex` and code page 0. This overload reads escapes as bytes in an encoding, so UTF-8 sequences come out as proper characters, unlike in the variant without a code page.

For `magnet:?xt=urn:btih:...&dn=a.iso&xl=1024&ws=http%3A%2F%2Fhost%2Fa.iso` with a valid hash, the present report has the name `a.iso` but neither `xl` nor `ws`. Afterwards it also has `otherParams` with the items `xl=1024` and `ws=http://host/a.iso`, in link order. A link with only `xt`, `dn` and `tr` gets no such key, so its report stays the same.

Empty parts, as in `a&&b`, are skipped. Keys are compared case-sensitively, as in the parser, so an ignored `DN=a.iso` now becomes visible. Decoding happens after the split, so an escaped `%26` inside a value does not break it in two. A test should pin down these cases, a numbered `tr.1` that stays out of `otherParams`, and the absence of the key when there is nothing to list.

@@ -90,6 +90,21 @@
   return string_2_wstring(bytes);
 }
 
+// The class ignores parameters with keys that it does not know; people want to see them.
+std::vector<std::wstring> other_parameters(const std::wstring& link) {
+  std::vector<std::wstring> parts;
+  bt_magnet_url_parser::divide_string(link.substr(link.find(L'?') + 1), L'&',
+                                      parts);
+  std::vector<std::wstring> others;
+  for (const std::wstring& part : parts) {
+    // The key ends at a dot too, so that "tr.1" counts as "tr".
+    const std::wstring key = part.substr(0, part.find_first_of(L".="));
+    if (part.empty() || key == L"xt" || key == L"dn" || key == L"tr") continue;
+    others.push_back(url_object::decode_ex(part, 0));
+  }
+  return others;
+}
+
 Json inspect_magnet(const std::wstring& link) {
   bt_magnet_url_parser magnet(link);
   if (!magnet.parse_magnet_url()) {
@@ -102,6 +117,10 @@
   }
   for (const std::wstring& tracker : magnet.get_trackers()) {
     report["trackers"].push_back(utf8(tracker));
+  }
+  // Each item is a whole parameter, key and value, such as "xl=1024".
+  for (const std::wstring& parameter : other_parameters(link)) {
+    report["otherParams"].push_back(utf8(parameter));
   }
   return report;
 }
